The update popup picture is written at normal size and again at twice the size for dense screens, and the double-size form has flaws. Its outline is uneven: too thin at the left and top, and set in from the right and bottom edges, so a line of body colour shows outside it. The message text is also fitted to the pixels of the small picture and then enlarged, which can space the letters unevenly. The outline should be complete and even, and the message fitted to the double-size picture's own pixels, even if its lines then break differently. The normal-size picture must stay as it is.

The popup picture is painted in logical pixels, and the same painting code runs twice: once at scale 1 and once at scale 2 for the "@2x" form. Every position therefore has to be right when one logical pixel covers two image pixels in each direction. Two parts of the painting only work out at scale 1: the outline, and the text of the message.

The outline is a drawRect on QRect(0, 0, 191, 126) with a pen of width 1.0 and antialiasing switched off. The comment beside it explains the subtraction by saying that a stroked rectangle covers one pixel more than its size. That is true for a line that is one image pixel wide. The pen is not cosmetic, however, so its width is one logical pixel and grows with the painter.

At scale 1 the result is correct. The picture is 192 wide, the left line falls in column 0 and the right line in column 191. The horizontal lines fall in rows 0 and 126 of the 127 rows, so the outline sits exactly on the border of the picture.

At scale 2 the image is 384x254 and the pen is two image pixels wide. Qt places a pen of even width symmetrically around the mathematical line. The right line is at logical 191, which is image position 382, so it covers columns 381 and 382 and leaves column 383 in the body colour. The bottom line is at image position 252, covers rows 251 and 252, and leaves row 253 bare. The left and top lines are centred on 0, so half of each falls outside the image and only one image pixel remains.

The simplest correct description of this outline is not a stroke at all but four filled strips, each one logical pixel thick, along the four edges. A filled rectangle has edges instead of a centre line, and whole logical coordinates always land on whole image pixels when the scale is an integer. With the new DrawOutline the right strip starts at logical 191 and is 1 wide, which is column 191 at scale 1 and columns 382 and 383 at scale 2. The left strip is column 0, or columns 0 and 1.

I considered keeping drawRect and moving the rectangle by half a logical pixel. At scale 2 that puts the centre lines at image positions 1 and 383, which is right. At scale 1 it puts an odd-width line on half-pixel positions without antialiasing, and the result then depends on how Qt rounds. Since the normal-size picture has to stay the same, I prefer the form that involves no rounding. Because the strips are aligned with the pixels, the antialiasing hint no longer has to be switched off either, and nothing is drawn after them that could depend on it.

The second problem is the message. NewMessageDocument asks for full hinting on a 10-pixel font and wraps the text at a width of 146, both in logical pixels. Full hinting fits glyphs to the pixel grid of the size the font is given, and Qt normally rounds the letter advances to whole pixels with it. DrawMessage then paints this layout through a painter that doubles everything at scale 2, so the glyphs come out at 20 image pixels while their positions were decided for 10.

As an example, take a letter whose natural advance at 10 pixels is 5.4. If hinting rounds that to 5, the next letter starts 10 image pixels further on in the double-size picture. The same letter at 20 pixels has a natural advance of 10.8, which rounds to 11. An error of about one image pixel per letter, in varying directions, is what makes the spacing uneven. At scale 1 the layout and the output have the same size, so the problem does not arise there.

The remedy is to lay the document out in image pixels. NewMessageDocument takes the scale, which DrawMessage reads from DrawingScale(), and multiplies the font size and the text width by it. At scale 2 that gives a 20-pixel font and a width of 292. DrawMessage then scales the painter by 1.0 / scale after moving it to the text's corner, which cancels the painter's enlargement, so hinted glyphs land at the size they were hinted for. At scale 1 every factor is 1 and the layout is the present one.

Turning hinting off for the larger form would be a smaller change, because fractional advances scale cleanly. But the comment on the font says the hinting is there on purpose, to snap small text to the pixel rows, and there is no reason to give that up in one of the two forms. Laying out at the real size keeps the same intent in both.

One length is hidden in the rich text: margin-top:2px between the heading and the paragraph. If only the font and the width grew, this gap would shrink to one logical pixel at scale 2. The markup therefore takes the value as a placeholder, and kMessageGap * scale fills it with 2 or 4. The markup contains no other percent sign, so QString::arg replaces exactly this one place.

The document's height is now in image pixels too, while the badge and the vertical centring work in logical ones, so textHeight is divided by the scale. If the document reports 100 at scale 2, textHeight is 50, and the calculation gives 50.5, rounded to 51, as the existing comment describes for a height of 50. An odd height such as 99 gives 49.5, then 50.75, and also rounds to 51. The rounding is still to a whole logical pixel, which is a whole image row at either scale. The clip rectangle of the paint context has to go back to image pixels, because it is read in the document's own coordinates.

There is one visible consequence: since the text is measured at its real size, a line at scale 2 may break at a different word than at scale 1. I accept that, because the breaks then follow the widths that are actually painted. The function that supplies the font takes a pixel size, so passing it 20 should give the same face; whether it looks at the drawing scale itself still has to be checked, though its declaration gives no sign of that.

A test should read the two written pictures and check that every pixel of the border has the strip colour: one pixel deep in the normal form and two pixels deep in the "@2x" form, including column 383 and row 253. Below the title strip, the next pixel inwards should have the body colour, which pins the thickness as well. The normal-size picture should be compared with the present one on the same machine and be identical. I would not pin the glyph pixels of the larger form, because they depend on the installed fonts; a look at the letter spacing serves better there.

@@ -2,8 +2,9 @@
  * Paints the update notification popup as one finished picture and adds it to the set together
  * with the application icon. NotificationSkin starts from an opaque body, then draws the title
  * strip, the message and the outline in that order. The positions are logical pixels within a
- * 192x127 picture. The message is laid out as rich text first, because its height decides where
- * the badge and the text go.
+ * 192x127 picture, which is painted once for every drawing scale. The message is laid out as rich
+ * text first, because its height decides where the badge and the text go. Its layout alone works
+ * in image pixels, so that the hinting fits the letters to the pixels they are painted on.
  */
 #include "brand.h"
 #include "glyphs.h"
@@ -41,16 +42,20 @@
 constexpr qreal kMessageLeft = 40;
 constexpr qreal kMessageWidth = 146;
 constexpr int kMessageFontSize = 10;
+// The space between the heading of the message and the paragraph under it.
+constexpr int kMessageGap = 2;
+constexpr int kOutlineWidth = 1;
 
 const QColor kStripColor = colors::kNavy;
 const QColor kCloseFill{0x35, 0x56, 0x80};
 const QColor kBodyColor{0xF7, 0xF9, 0xFC};
 
 // Each text run names its own colour, so the look does not depend on a palette. The non-breaking
-// space keeps the two underlined words on one line.
+// space keeps the two underlined words on one line. %1 stands for the gap above the paragraph, in
+// image pixels like the rest of the message's layout.
 const QString kMessageHtml = QStringLiteral(
     "<div style=\"color:#1F3A5F\"><b>Update available</b></div>"
-    "<div style=\"color:#344A5E; margin-top:2px\">A new version of the Orvane print driver is available. "
+    "<div style=\"color:#344A5E; margin-top:%1px\">A new version of the Orvane print driver is available. "
     "<span style=\"color:#2A7DE1; text-decoration:underline\">Click&nbsp;here</span> to install it.</div>");
 
 void DrawStrip(QPainter& painter) {
@@ -74,17 +79,21 @@
     DrawCrossGlyph(painter, cross, Qt::white, 1.4);
 }
 
-QTextDocument* NewMessageDocument(QObject* parent) {
+// The message laid out in image pixels: `scale` of them make one logical pixel, so every length
+// given to the document is multiplied by it.
+QTextDocument* NewMessageDocument(QObject* parent, int scale) {
     auto* document = new QTextDocument(parent);
     // Qt's default margin would shift the text and narrow the space left for its lines.
     document->setDocumentMargin(0);
-    // Small text reads sharper when snapped to the pixel rows.
-    QFont font = SansFont(kMessageFontSize);
+    // Small text reads sharper when snapped to the pixel rows. Hinting also fits the letter
+    // spacing to the font's size, so that has to be the size the text gets in the image. A layout
+    // made at 10 pixels and enlarged to 20 would space the letters unevenly.
+    QFont font = SansFont(kMessageFontSize * scale);
     font.setHintingPreference(QFont::PreferFullHinting);
     document->setDefaultFont(font);
     // The fixed width makes the lines wrap, and the document's height follows from that.
-    document->setTextWidth(kMessageWidth);
-    document->setHtml(kMessageHtml);
+    document->setTextWidth(kMessageWidth * scale);
+    document->setHtml(kMessageHtml.arg(kMessageGap * scale));
     return document;
 }
 
@@ -93,8 +102,11 @@
     // The document is a child of this local object and is deleted with it when the function
     // returns.
     QObject owner;
-    QTextDocument* document = NewMessageDocument(&owner);
-    const qreal textHeight = document->size().height();
+    const int scale = DrawingScale();
+    QTextDocument* document = NewMessageDocument(&owner, scale);
+    // The document measures in image pixels, while the badge and the text are placed in logical
+    // ones.
+    const qreal textHeight = document->size().height() / scale;
     // The body is 127 - 24 = 103 high. A text height of 50 gives 24 + 26.5 = 50.5, rounded to 51,
     // so the hinted text starts on a whole pixel row.
     const qreal top = std::round(kStripHeight + (kSkinSize.height() - kStripHeight - textHeight) / 2);
@@ -112,10 +124,27 @@
     painter.save();
     // The layout draws from the origin, so the painter is moved to the text's corner.
     painter.translate(kMessageLeft, top);
+    // The layout is already as large as the image needs it, so the painter's own enlargement is
+    // taken back. One unit is one image pixel from here on, and the clip is given in that unit.
+    painter.scale(1.0 / scale, 1.0 / scale);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, 0, kMessageWidth, textHeight);
+    context.clip = QRectF(0, 0, kMessageWidth * scale, textHeight * scale);
     document->documentLayout()->draw(&painter, context);
     painter.restore();
+}
+
+// The outline along the picture's edges, as four filled strips. A pen is centred on its line, so
+// at scale 2 a stroked rectangle would lose half its width at the left and top edges and leave the
+// last column and row bare. Filled strips cover whole logical pixels at every scale.
+void DrawOutline(QPainter& painter) {
+    constexpr int width = kSkinSize.width();
+    constexpr int height = kSkinSize.height();
+    // Top and bottom.
+    painter.fillRect(QRect(0, 0, width, kOutlineWidth), kStripColor);
+    painter.fillRect(QRect(0, height - kOutlineWidth, width, kOutlineWidth), kStripColor);
+    // Left and right.
+    painter.fillRect(QRect(0, 0, kOutlineWidth, height), kStripColor);
+    painter.fillRect(QRect(width - kOutlineWidth, 0, kOutlineWidth, height), kStripColor);
 }
 
 QImage NotificationSkin() {
@@ -124,12 +153,8 @@
     PrepareForDrawing(painter);
     DrawStrip(painter);
     DrawMessage(painter);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kStripColor, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // The outline goes on last because the strip reaches the picture's edges. A stroked rectangle
-    // covers one pixel more than its size, hence the - 1.
-    painter.drawRect(QRect(0, 0, kSkinSize.width() - 1, kSkinSize.height() - 1));
+    // The outline goes on last because the strip reaches the picture's edges.
+    DrawOutline(painter);
     return image;
 }
 
